Holding the mouse button on the waveform's scroll track should scroll towards the pointer and stop there. Today, once the thumb arrives under the pointer, the hold silently turns into a thumb drag, so the next small mouse movement scrolls the curve. Arrows and track also keep stepping after the pointer has left the pressed spot, and a second press shortly after a release can scroll at double speed. A held press should step only while the pointer is on the area that was pressed, at one steady rate, and should never grab the thumb.

A press on an arrow or on the track moves the thumb by one step, sets `held`, repaints and calls `Repeat`. `Repeat` waits `kRepeatMs` and then calls `OnMouseDown` with the same `SCellMouse`. So a repeat is a complete new press at the old point, and `OnMouseDown` does whatever the hit test finds there at that moment. That is the root of the problem, because the figure under the point changes while the thumb moves.

The clearest case is the track. The thumb moves towards the pointer until it lies under it. The next repeat then hits `saThumb`, and that case sets `thumbDragging` and stores a `grabOffset`, exactly as if the user had grabbed the thumb. The user only held the track, yet from then on every mouse move goes through the `SetThumb` branch of `OnMouseMove`.

With numbers: let the track start at 20 and the thumb have offset 100 and width 40, so it covers x 120 to 159. The user presses at x 185. The press moves the offset to 110, and two repeats bring it to 120 and 130. The thumb now starts at 150 and covers 185. The third repeat hits the thumb and stores a grab offset of 35. If the mouse then drifts to 188, the present code computes 188 - 35 - 20 and sets the thumb to 133. With the new lines, the third repeat finds `saThumb` instead of the pressed `saTrackRight` and takes no step, and the drift to 188 leaves the thumb at 130.

There is a related case with a thumb narrower than `kTrackStep`. One step can then carry it past the pointer, so the next hit is the track on the other side. The present code steps back, then forward again, and the thumb swings for as long as the button is down. Comparing the hit with the area that was pressed settles this case as well, because the opposite track is a different id.

The second weakness is the pointer's position. The lambda captures `mouse` from the press, and a move during a hold falls into the `else` branch of `OnMouseMove`, which simply returns. A user who slides off the arrow to stop the scrolling sees it go on. `OnMouseDown` returns true for these areas, and the grid passes the following moves to a cell that does so. The position is therefore already delivered, and the cell only has to keep it.

The third weakness is that `held` is a plain flag and cannot tell one press from the next. Suppose the right arrow is pressed at 0 ms, released at 20 ms and pressed again at 35 ms. The first timer fires at 40 ms, sees `held` set by the second press and carries on. The second press has its own timer at 75 ms, so two series now run side by side. By 100 ms the thumb has stepped at 0, 35, 40, 75 and 80 ms, which is 5 pixels. It should have stepped at 0, 35 and 75 ms, which is 3. The gap between release and press must be short for this to happen, but a paint that delays the timer widens the window.

I therefore make the repeat an operation of its own instead of a replayed press. It tests the current pointer position, and only when the hit is the pressed area does it move the thumb by that area's step and repaint. It never enters `OnMouseDown`, so neither the thumb nor a marker can be picked up by a timer. The step per area moves into a small helper that both the press and the repeat use, so the left and right signs stay in one place.

A smaller fix would be to leave `OnMouseDown` as the repeat and skip the call when the hit is `saThumb`. That would cover the commonest symptom, but the narrow thumb would still swing and the second series would still run. Comparing with the pressed area covers the thumb, the other track and empty space with one condition.

The repeat needs three facts: which press it belongs to, which area was pressed and where the pointer is now. `SPointer` has no suitable fields for them. Borrowing `drag1` or `grabOffset` would give those members a second meaning that contradicts how the drags use them. I keep a small record local to this source file instead. There is one mouse, and the cell is used on the user-interface thread only, so at most one hold is in progress, and one record for all cells is enough.

The press number handles overlapping series. Each press on an arrow or the track increments it, and each timer carries the number it started with. A timer whose number is out of date returns before it looks at `held`. The order matters: at that point `held` belongs to the later press, and clearing it would stop a series that is perfectly valid. In the timing example the timer at 40 ms now ends, and only the steps at 0, 35 and 75 ms remain.

When the pointer is not on the pressed area I let the timer run on without a step rather than end the series. Scroll bars usually pause when the pointer leaves and resume when it returns, and users probably expect the same here. It also gives the track a natural behaviour. In the first example, moving from 185 to 210 puts the pointer back on the right track, and the thumb steps on to 140, 150 and 160, where it covers 210 and rests. The cost is a hit test every `kRepeatMs` while the button is down, which is negligible.

The existing stop conditions stay as they are. A released left button or a cleared `held` still ends the series and leaves `held` false, and a grid cell that now holds another object still ends it without a step. The first step still happens at the press itself, with the same amounts and the same delay before the first repeat, so a single quick press gives what it gives today. In `OnMouseMove` the pointer position is stored only in the final `else`, so marker and thumb drags keep their precedence. A move during a hold still neither applies drags nor repaints.

Three comments need attention. The file's opening comment says that presses repeat while the button is held, and it should now name the pointer's position too. The comment in the `saThumb` case should say that only a press grabs the thumb. The comment in `OnMouseUp` claims that clearing the flag stops the timer's next round, which is not true when another press comes first, so it should mention that case.

A test should hold the track until the thumb reaches the pointer, move the mouse by a pixel or two within the thumb and expect `View().thumb` to stay put. A second should move off a held arrow, expect no further steps, move back and expect them to resume. A third should press, release and press again within `kRepeatMs` and count the steps. All three need `QGuiApplication::mouseButtons()` to report the left button, so they probably have to send their events through the window system and not call the cell directly.

@@ -3,8 +3,8 @@
  * edits. The figure is built on first use and holds the areas that hit tests consult. The pointer
  * state records, between press, move and release, which marker or whether the scroll thumb is
  * being dragged. Marker drags become Time 1 and Time 2 through ApplyDrags, and arrow and track
- * presses move the thumb and repeat while the button is held. Clicks on the figure's areas edit
- * comments, zoom, units and links through the hooks.
+ * presses move the thumb and repeat while the button is held and the pointer is on the pressed
+ * area. Clicks on the figure's areas edit comments, zoom, units and links through the hooks.
  */
 #include "gui/waveform/GridCellSeries.h"
 
@@ -19,6 +19,33 @@
 #include "data/SonarkDoc.h"
 #include "gui/grid/GridCtrl.h"
 #include "gui/grid/SvgIcons.h"
+
+namespace {
+
+/// The press on an arrow or on the track that repeats while the button is held. There is one
+/// mouse, and the cells are used on the user-interface thread only, so one record serves all cells.
+struct SHeldPress {
+    int serial = 0;     // grows with each such press; a repeat timer carries its press's number
+    int area = saNone;  // the area that was pressed
+    QPoint point;       // where the pointer is now (cell coordinates)
+};
+
+SHeldPress heldPress;
+
+/// The pixels by which one press or repeat on `area` moves the thumb, left steps negative: the
+/// arrows move it by kArrowStep and the track beside it by kTrackStep.
+int ThumbStep(int area)
+{
+    switch (area) {
+    case saArrowLeft: return -CGridCellSeries::kArrowStep;
+    case saArrowRight: return CGridCellSeries::kArrowStep;
+    case saTrackLeft: return -CGridCellSeries::kTrackStep;
+    case saTrackRight: return CGridCellSeries::kTrackStep;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // A null hooks pointer is replaced by default hooks, so hooks_ is never null and each hook only
 // needs checking for being set.
@@ -134,25 +161,24 @@
     case saThumb:
         p.thumbDragging = true;
         // Keeps where on the thumb it was grabbed. Pressing at x 130 on a thumb that starts at 120
-        // gives 10, so the thumb does not jump under the pointer.
+        // gives 10, so the thumb does not jump under the pointer. Only a press grabs the thumb; a
+        // repeat of a held track that finds it under the pointer does not.
         p.grabOffset = mouse.point.x() - hit->rect.left();
         return true;
     case saArrowLeft:
     case saArrowRight:
     case saTrackLeft:
-    case saTrackRight: {
-        const int step = hit->id == saArrowLeft    ? -kArrowStep
-                         : hit->id == saArrowRight ? kArrowStep
-                         : hit->id == saTrackLeft  ? -kTrackStep
-                                                   : kTrackStep;
-        // The arrows move the thumb by kArrowStep and the track beside it by kTrackStep, with left
-        // steps negative.
-        Figure().SetThumb(Figure().View().thumb + step);
+    case saTrackRight:
+        // A new series of repeats begins. A timer still pending from an earlier press carries an
+        // older number and ends by itself.
+        ++heldPress.serial;
+        heldPress.area = hit->id;
+        heldPress.point = mouse.point;
         p.held = true;
+        Figure().SetThumb(Figure().View().thumb + ThumbStep(hit->id));
         Repaint(mouse.grid, mouse.row, mouse.col);
         Repeat(mouse);
         return true;
-    }
     default: return false;
     }
 }
@@ -160,19 +186,29 @@
 void CGridCellSeries::Repeat(const SCellMouse& mouse)
 {
     if (!mouse.grid) return;
-    // Again while the button is held: the press is posted anew, with a
+    // Again while the button is held: the pressed area's step is taken anew, with a
     // paint in between.
     QPointer<CGridCtrl> grid(mouse.grid);
-    // Each repeat hit-tests the same point again, so it acts on whatever area is there now. It
-    // stops and clears held when the grid is gone, held was cleared or the left button is up. It
-    // does nothing when the cell was replaced.
-    QTimer::singleShot(kRepeatMs, mouse.grid, [this, grid, mouse] {
+    const int serial = heldPress.serial;
+    // The series stops and clears held when the grid is gone, held was cleared or the left button
+    // is up. It ends without a step when the cell was replaced.
+    QTimer::singleShot(kRepeatMs, mouse.grid, [this, grid, mouse, serial] {
+        // A later press runs its own series, and held is that press's now: it stays untouched.
+        if (serial != heldPress.serial) return;
         if (!grid || !Pointer().held || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
             Pointer().held = false;
             return;
         }
         if (grid->GetCell(mouse.row, mouse.col) != this) return;
-        OnMouseDown(mouse);
+        // A step only while the pointer is on the pressed area. When the thumb has arrived under
+        // the pointer, or the pointer has left the area, the series waits: it goes on when the
+        // area is under the pointer again.
+        const auto hit = Figure().Areas().HitTest(heldPress.point);
+        if (hit && hit->id == heldPress.area) {
+            Figure().SetThumb(Figure().View().thumb + ThumbStep(hit->id));
+            Repaint(grid, mouse.row, mouse.col);
+        }
+        Repeat(mouse);
     });
 }
 
@@ -189,6 +225,9 @@
         // 100.
         Figure().SetThumb(mouse.point.x() - p.grabOffset - bar->trackStart);
     } else {
+        // No drag, but an arrow or the track may be held: its next repeat looks where the pointer
+        // is now.
+        if (p.held) heldPress.point = mouse.point;
         return;
     }
     ApplyDrags();
@@ -199,8 +238,8 @@
 {
     SPointer& p = Pointer();
     const bool any = p.dragging1 || p.dragging2 || p.thumbDragging;
-    // The release ends every drag and clears the held flag, which also stops the repeat timer's
-    // next round.
+    // The release ends every drag and clears the held flag. The repeat timer's next round stops at
+    // the cleared flag or, when another arrow or track press came first, at that press's number.
     p = SPointer{};
     if (any) Repaint(mouse.grid, mouse.row, mouse.col);
 }
